Only Linux reads the UDP socket directly. Every other Unix system still receives through SDL_net, which makes two system calls per datagram and is too slow for a flood. The Linux path has a gap of its own: where the system does not implement the batch receive call, `NetReceive` returns -1 every time and nothing ever arrives.

Whenever the socket's descriptor is found, a Unix system should take a datagram without SDL_net's extra query, and Linux without the batch call should still receive. Batching on Linux, the meaning of the return values and what callers read from the packet must stay as they are.

`NetReceive` has two paths today. Under `__linux__`, when `NetDescriptor` is not negative, it calls `FillBatch` and copies one datagram from `Batch` into `NetPacket`. Everywhere else it falls through to `SDLNet_UDP_Recv`. The comment above the batch explains why the first path exists: SDL_net asks the system twice for every datagram, first whether one is waiting and then for the datagram itself, and that is too slow for a flood.

That argument is not specific to Linux. Only `recvmmsg` is tied to the `__linux__` guard, whereas `SocketDescriptor` is already used under `__unix__` by both `EnlargeReceiveBuffer` and `NetReceiveBuffer`. So a BSD server already has everything it needs to read its socket directly, and it still pays for two calls per datagram because the receive path sits behind the narrower guard.

The second problem is inside the Linux path. `FillBatch` uses `recvmmsg` even when it wants a single datagram, and it maps every errno other than `EAGAIN`, `EWOULDBLOCK` and `EINTR` to -1. If the kernel or a sandbox answers `ENOSYS`, the very first receive returns -1. `Draining` then stays false, the next receive makes the same call, and it fails in the same way. The SDL_net path would work there, but it is never reached, because the descriptor was found.

Both problems have the same remedy, which is a plain receive of one datagram in one call. `recvfrom` with `MSG_DONTWAIT` does this on the Unix systems I care about, and it can write straight into `NetPacket->data`. I make it the basic operation for all of `__unix__`, and I keep `recvmmsg` as an accelerator on Linux, used only once a drain is under way.

This fits the existing drain rule well. The first receive of a drain must take one datagram only, so that a lone datagram leaves the rest on the socket. Today that rule is expressed by passing 1 instead of `ReceiveBatch` to `recvmmsg`, after preparing all 64 headers. With the single receive available, the first datagram simply goes through `ReceiveSingle`, which prepares no headers and makes no second copy. `FillBatch` then always asks for a full `ReceiveBatch`.

I considered falling back to `SDLNet_UDP_Recv` on `ENOSYS` instead. That would restore reception on such a Linux system, but at the slow rate the direct path was written to avoid, and it would do nothing for the other Unix systems. I also considered using `recvmmsg` on the BSDs that offer it. Its availability probably varies between their versions, and this file has no configure-time check, so one portable call per datagram is the safer gain.

Take three datagrams waiting on a BSD machine. Under the present lines each goes through `SDLNet_UDP_Recv` at two system calls, so the three cost six, before the query that finds the socket empty. Under the new lines there are three `recvfrom` calls that each return 1, and a fourth that fails with `EAGAIN` and becomes 0. The caller sees 1, 1, 1, 0 either way.

Now take the same three datagrams on Linux where `recvmmsg` gives `ENOSYS`. Today `NetReceive` returns -1 on the first call and on every later one. Under the new lines the first call returns 1 from `ReceiveSingle` and sets `Draining`. The second tries the batch, sees `ENOSYS`, sets `Batch.Refused` and takes its datagram singly in the same call. The third goes directly to `ReceiveSingle`. The fourth returns 0. It matters that the second call does not report an error, because the server and client loops run while `NetReceive() > 0` and would otherwise stop there for the tick.

On an ordinary Linux system the batching pattern is unchanged. With 100 datagrams waiting, the present code takes 1, then 64, then 35, and then finds the socket empty; the new code takes the same groups, with `recvfrom` supplying the first. Order is safe as well. `Draining` stays true while the batch holds datagrams, because every handover returns 1, so a single receive never overtakes datagrams that are already in `Batch`.

`Batch.Refused` is not reset when the endpoint closes. Whether the system implements the call does not depend on the socket, so learning it once per process is enough. `Count`, `Next` and `Draining` do belong to the socket, and `NetClose` still clears them. `NetOpen` clears them a second time today, although it starts by calling `NetClose`, so I drop that repetition.

The descriptor now matters to all of `__unix__`, so `NetDescriptor` moves out of the Linux section. `NetOpen` has to set it before `EnlargeReceiveBuffer` runs, since that function reads it instead of calling `SocketDescriptor` again. `NetReceiveBuffer` uses the stored value too, and still gives 0 while the endpoint is closed, because `NetClose` puts -1 back. When the descriptor cannot be found, it stays -1 and the SDL_net path is still used.

The values a caller reads must be identical whichever way a datagram came in. Both direct routes therefore finish in one helper that sets `NetLength`, `NetPacket->len` and the source address in network byte order, which `NetSenderHost` and `NetSenderPort` hand on. A datagram longer than `NetBufferSize` is still cut to it: `recvfrom` is given that size as its limit, and the batch keeps its `std::min`. An empty datagram still counts as received, with a length of 0.

The errno interpretation also moves into one place, so that the single and the batched receive cannot drift apart on what counts as nothing waiting. `<cerrno>` has to be included for every Unix system as a result. On systems without `__unix__`, `NetReceive` still goes to `SDLNet_UDP_Recv`.

A test can pin the shared contract over loopback: send several datagrams of different lengths, drain them, and check the order, `NetLength`, the bytes and the sender, followed by a final 0. More than 65 datagrams would cross from the single receive through a full batch into a second one. Closing in the middle of a drain and reopening should yield nothing from the old socket. The `ENOSYS` branch needs a system or a filter that refuses `recvmmsg`, so it probably has to be checked by hand.

@@ -7,8 +7,7 @@
 #if defined(__unix__)
 #include <netinet/in.h>
 #include <sys/socket.h>
-#endif
-#if defined(__linux__)
+
 #include <cerrno>
 #endif
 
@@ -48,13 +47,42 @@
   return -1;
 }
 
+#if defined(__unix__)
+// The socket's descriptor, found once when it opens; -1 while it is closed, or when it
+// was not found and datagrams come through SDL_net.
+int NetDescriptor = -1;
+
+// What a failed receive call means: 0 when no datagram is waiting, -1 on error.
+int ReceiveFailure() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1; }
+
+// Records the length and the source of the datagram whose bytes are in the packet.
+void AcceptDatagram(int length, const sockaddr_in& source) {
+  NetLength = length;
+  NetPacket->len = length;
+  NetPacket->address.host = source.sin_addr.s_addr;
+  NetPacket->address.port = source.sin_port;
+}
+
+// SDL_net asks the system twice for every datagram (is one waiting, then the datagram):
+// too slow for a flood. This takes one datagram in one call, straight into the packet;
+// a longer one is cut to the buffer. 1 when there was one, 0 when none is waiting,
+// -1 on error.
+int ReceiveSingle() {
+  sockaddr_in source{};
+  socklen_t sourceLength = sizeof source;
+  const ssize_t n = recvfrom(NetDescriptor, NetPacket->data, size_t(NetBufferSize), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&source), &sourceLength);
+  if (n < 0) return ReceiveFailure();
+  AcceptDatagram(int(n), source);
+  return 1;
+}
+#endif
+
 #if defined(__linux__)
-// SDL_net asks the system twice for every datagram (is one waiting, then the datagram):
-// too slow for a flood. Where the system hands over many datagrams in one call, they
-// are taken that way into this batch, then passed to the packet one at a time. The
-// first receive of a drain takes one datagram only, and what follows it in the same
-// drain is taken in batches, so that a lone datagram leaves the rest waiting on the
-// socket as before.
+// Where the system hands over many datagrams in one call, they are taken that way into
+// this batch, then passed to the packet one at a time. The first receive of a drain
+// takes one datagram only, and what follows it in the same drain is taken in batches,
+// so that a lone datagram leaves the rest waiting on the socket.
 constexpr int ReceiveBatch = 64;
 struct TReceiveBatch {
   mmsghdr Headers[ReceiveBatch];
@@ -63,13 +91,13 @@
   uint8_t Data[ReceiveBatch][NetBufferSize];
   int Count, Next;  // datagrams in the batch, and the next one to hand over
   bool Draining;    // the last receive found a datagram
+  bool Refused;     // the system has no batch call; true for the rest of the process
 };
 TReceiveBatch Batch;
-int NetDescriptor = -1;  // the socket's descriptor, when found
-
-// 1 when the batch has a datagram to hand over, 0 when none is waiting, -1 on error.
+
+// Refills the empty batch from the socket: 1 when it then has a datagram to hand over,
+// 0 when none is waiting, -1 on error.
 int FillBatch() {
-  if (Batch.Next < Batch.Count) return 1;
   for (int i = 0; i < ReceiveBatch; ++i) {
     Batch.Parts[i] = iovec{Batch.Data[i], NetBufferSize};
     msghdr& m = Batch.Headers[i].msg_hdr;
@@ -79,12 +107,43 @@
     m.msg_iov = &Batch.Parts[i];
     m.msg_iovlen = 1;
   }
-  const int n = recvmmsg(NetDescriptor, Batch.Headers, Batch.Draining ? ReceiveBatch : 1, MSG_DONTWAIT, nullptr);
+  const int n = recvmmsg(NetDescriptor, Batch.Headers, ReceiveBatch, MSG_DONTWAIT, nullptr);
   Batch.Next = 0;
   Batch.Count = n > 0 ? n : 0;
-  Batch.Draining = n > 0;
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  if (n < 0) {
+    Batch.Refused = errno == ENOSYS;
+    return ReceiveFailure();
+  }
   return n > 0 ? 1 : 0;
+}
+
+// Hands the batch's next datagram to the packet, refilling the batch when it is empty.
+// Where the system turns out to have no batch call, the datagram is taken singly.
+int ReceiveBatched() {
+  if (Batch.Next == Batch.Count) {
+    const int r = FillBatch();
+    if (Batch.Refused) return ReceiveSingle();
+    if (r <= 0) return r;
+  }
+  const int i = Batch.Next++;
+  const int length = std::min(int(Batch.Headers[i].msg_len), NetBufferSize);
+  std::memcpy(NetPacket->data, Batch.Data[i], size_t(length));
+  AcceptDatagram(length, Batch.Sources[i]);
+  return 1;
+}
+#endif
+
+#if defined(__unix__)
+// Takes the next datagram by the descriptor, in the quickest way the system has: 1 when
+// there was one, 0 when none is waiting, -1 on error.
+int ReceiveDatagram() {
+#if defined(__linux__)
+  const int r = Batch.Draining && !Batch.Refused ? ReceiveBatched() : ReceiveSingle();
+  Batch.Draining = r > 0;
+  return r;
+#else
+  return ReceiveSingle();
+#endif
 }
 #endif
 
@@ -92,7 +151,7 @@
 // allowed to; a system that grants neither keeps its default.
 void EnlargeReceiveBuffer() {
 #if defined(__unix__)
-  const int fd = SocketDescriptor();
+  const int fd = NetDescriptor;
   if (fd < 0) return;
   const int bytes = ReceiveBufferBytes;
 #if defined(SO_RCVBUFFORCE)
@@ -130,12 +189,10 @@
   NetOverrun = false;
   NetSocket = SDLNet_UDP_Open(GameType == GameClient ? 0 : ServerPort);
   if (NetSocket == nullptr) return false;
+#if defined(__unix__)
+  NetDescriptor = SocketDescriptor();
+#endif
   EnlargeReceiveBuffer();
-#if defined(__linux__)
-  NetDescriptor = SocketDescriptor();
-  Batch.Count = Batch.Next = 0;
-  Batch.Draining = false;
-#endif
   return true;
 }
 
@@ -148,8 +205,10 @@
     SDLNet_UDP_Close(NetSocket);
     NetSocket = nullptr;
   }
+#if defined(__unix__)
+  NetDescriptor = -1;
+#endif
 #if defined(__linux__)
-  NetDescriptor = -1;
   Batch.Count = Batch.Next = 0;  // what was taken from the closed socket is gone with it
   Batch.Draining = false;
 #endif
@@ -167,18 +226,8 @@
   if (NetSocket == nullptr || NetPacket == nullptr) return -1;
   NetCursor = NetLength = 0;
   NetOverrun = false;
-#if defined(__linux__)
-  if (NetDescriptor >= 0) {
-    const int r = FillBatch();
-    if (r <= 0) return int16_t(r);
-    const int i = Batch.Next++;
-    NetLength = std::min(int(Batch.Headers[i].msg_len), NetBufferSize);
-    std::memcpy(NetPacket->data, Batch.Data[i], size_t(NetLength));
-    NetPacket->len = NetLength;
-    NetPacket->address.host = Batch.Sources[i].sin_addr.s_addr;
-    NetPacket->address.port = Batch.Sources[i].sin_port;
-    return 1;
-  }
+#if defined(__unix__)
+  if (NetDescriptor >= 0) return int16_t(ReceiveDatagram());
 #endif
   const int r = SDLNet_UDP_Recv(NetSocket, NetPacket);
   // the receive cuts a longer datagram to the buffer; the length is checked all the same
@@ -189,9 +238,8 @@
 int NetReceiveBuffer() {
   int bytes = 0;
 #if defined(__unix__)
-  const int fd = SocketDescriptor();
   socklen_t length = sizeof bytes;
-  if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) bytes = 0;
+  if (NetDescriptor < 0 || getsockopt(NetDescriptor, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0) bytes = 0;
 #endif
   return bytes;
 }
